A child program started with `search_path` set is looked up on kordex's own PATH, even when `ChildProgram::environment` gives the child a different PATH. The child then runs with one PATH but was found through another, so a program that exists only in the child's directories is reported as not found, and a different program of the same name can be started instead. Look the name up on the PATH that the child receives. When no other PATH is set for the child, lookup should work as it does today, including for scripts without a `#!` line.

The child branch of `spawn_and_wait` picks between two calls. With `search` true it calls `execvpe`, otherwise `execve`, and both receive `exec.envp` as the environment of the new program. That argument suggests the whole environment is taken from there, but it only decides what the program sees once it runs. `execvpe` takes the search path from the calling process, which after the fork is a copy of kordex's own environment.

`ChildProgram::environment` is documented as the variables set for the child on top of kordex's environment, and PATH is a natural variable to put there. The vector behind `exec.envp` is built from `env_strings`, so the program does receive the PATH that the caller asked for. Only the lookup ignores it.

Suppose kordex's PATH is `/usr/bin:/bin`, the caller sets PATH to `/opt/tools/bin`, and `argv[0]` is `asm`, which exists only in `/opt/tools/bin`. At present the child tries `/usr/bin/asm` and `/bin/asm`, gets ENOENT from both, and the caller receives `not_found` with status -1. With the new code the single candidate is `/opt/tools/bin/asm`, so the program starts. If `/usr/bin` also held an `asm`, the present code would start that one, which is worse because nothing looks wrong.

The shortest remedy would be to call `setenv` or assign `environ` in the child just before `execvpe`. I don't want that. The comment above `PreparedExec` says that everything the child needs is made before the fork, and `setenv` may allocate memory in a freshly forked child. Changing the variable in the parent around the fork is no better, because it alters kordex's own environment for a moment and has to be undone on each way out.

So I do the lookup by hand, split across the fork. Before the fork, `prepare` turns the name into a list of files to try; after it, the child only walks that list with `execve`. This keeps to the rule in the comment more strictly than `execvpe` does, since that function assembles the paths itself in the child. I reword the comment slightly, because the child now also stores one pointer in its own copy of a vector, and what matters is that it allocates nothing.

The path itself comes from `env_strings`, not from `program.environment`. Those strings are exactly what the child gets, so one lookup covers both the case where the caller sets PATH and the case where it is inherited. I take the first entry starting with `PATH=`, which is also the one `getenv` would return in a process with that environment. Without any such entry, the search falls back to `/bin:/usr/bin`, the default that the GNU C library uses.

Splitting the value needs care with empty elements. In a PATH they mean the current directory, which for the child is the directory it has just changed to. For the name `x` and the path `/a::/b`, the candidates are `/a/x`, `x` and `/b/x`, in that order. An empty PATH is one empty element and gives just `x`. An unset PATH is a different case and goes to the default.

Relative elements such as `tools` also keep their meaning, because the candidates stay relative and the `execve` calls come after the `chdir`. Testing for the files in the parent with `access` would break this, since the parent is in another directory. It would also leave a gap between the test and the exec. Letting each `execve` fail and reading its errno avoids both problems.

Replacing `execvpe` means taking over its error rules too. ENOENT, ENOTDIR, ESTALE, ENODEV and ETIMEDOUT move on to the next directory. EACCES also moves on, but it is remembered and reported at the end if nothing ran, so a file without execute permission is not hidden by a later ENOENT. Any other error, such as E2BIG, stops the search at once, because trying further directories would not help. If every directory fails without an EACCES, the last errno is returned.

The other behaviour to carry over is the script without a `#!` line. When `execve` returns ENOEXEC, `execvpe` runs the file through `/bin/sh`. The DOS shell runs its child through this class, and somebody may rely on a plain script found by name, so I keep this for searched names. The shell's argument vector is made before the fork with an empty second slot, and the child puts the candidate's path there. For `build` called with `-v` and found as `/opt/tools/bin/build`, the shell receives `/bin/sh`, `/opt/tools/bin/build`, `-v`.

I do not extend that fallback to names that are not searched. Today they go straight to `execve`, and an ENOEXEC there is returned as a failure. That is a separate decision from which PATH is used, so `exec.search` guards the fallback and the result stays the same.

The three ways of reading `argv[0]` now sit in one helper. A name with a slash is its only candidate, a name that is not searched becomes `./` plus the name, and a searched name is expanded over the path. With a single candidate the loop returns the same errno that one `execve` call gives. The report pipe, the `chdir` handling and the wait are untouched, so the caller still receives a failed start through the same route.

One result changes for callers on purpose. If a caller sets a PATH that leaves out the directory of the program it names, the program is no longer found by way of kordex's PATH. That follows from honouring the caller's setting, and such a caller can still give the program by its full path.

Tests belong on `spawn_and_wait`, which needs no terminal. The main one puts an executable script in a temporary directory, sets PATH to that directory alone, and expects it to start with its own exit status. Others should pin down that a name found only on kordex's PATH gives `not_found` when the child's PATH leaves its directory out, that an empty element finds a file in the child's directory, that a script without `#!` receives its arguments, and that a non-executable file in an earlier directory does not stop a good one later.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "host/display.h"
 #include "host/signals.h"
@@ -30,12 +31,65 @@
   }
 }
 
-// Everything the child needs, made before the fork: after it, the child only
-// makes system calls.
+// Where a program is looked up when the child has no PATH at all.
+constexpr std::string_view kDefaultPath = "/bin:/usr/bin";
+
+// Runs a program found on PATH that is a script without a "#!" line.
+constexpr const char* kShell = "/bin/sh";
+
+// The PATH the child gets, out of its "NAME=value" strings: the first one, as
+// getenv() would find it.
+std::string_view child_path(const std::vector<std::string>& env_strings) {
+  constexpr std::string_view prefix = "PATH=";
+  for (const std::string& s : env_strings) {
+    if (s.starts_with(prefix)) return std::string_view(s).substr(prefix.size());
+  }
+  return kDefaultPath;
+}
+
+// The files that may be the program, in the order they are tried. A name
+// without '/' is not looked up on PATH unless asked: it is then a file of the
+// child's directory.
+std::vector<std::string> candidate_files(const std::string& name, bool search, std::string_view path) {
+  if (name.find('/') != std::string::npos) return {name};
+  if (!search) return {"./" + name};
+  std::vector<std::string> files;
+  for (;;) {
+    const std::size_t colon = path.find(':');
+    // An empty element of PATH is the child's directory.
+    std::string file(path.substr(0, colon));
+    if (!file.empty()) file += '/';
+    files.push_back(file + name);
+    if (colon == std::string_view::npos) return files;
+    path.remove_prefix(colon + 1);
+  }
+}
+
+// Whether the search goes on to the next file after this exec error.
+bool try_next_file(int error) {
+  switch (error) {
+    case EACCES:
+    case ENOENT:
+    case ENOTDIR:
+    case ESTALE:
+    case ENODEV:
+    case ETIMEDOUT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Everything the child needs, made before the fork: after it, the child makes
+// system calls and allocates no memory.
 struct PreparedExec {
   std::vector<std::string> env_strings;
   std::vector<char*> argv;
   std::vector<char*> envp;
+  bool search = false;
+  std::vector<std::string> files;
+  // The shell's arguments for a script; the child fills in [1], the file.
+  std::vector<char*> shell_argv;
 };
 
 PreparedExec prepare(const ChildProgram& program) {
@@ -54,7 +108,31 @@
   p.envp.push_back(nullptr);
   for (const std::string& a : program.argv) p.argv.push_back(const_cast<char*>(a.c_str()));
   p.argv.push_back(nullptr);
+  p.search = program.search_path && program.argv[0].find('/') == std::string::npos;
+  p.files = candidate_files(program.argv[0], p.search, child_path(p.env_strings));
+  p.shell_argv = {const_cast<char*>(kShell), nullptr};
+  p.shell_argv.insert(p.shell_argv.end(), p.argv.begin() + 1, p.argv.end());
   return p;
+}
+
+// In the child: becomes the first of the files that can be executed. Returns
+// only when none can, with the error that says why.
+int exec_first(PreparedExec& exec) {
+  bool denied = false;
+  int error = ENOENT;
+  for (const std::string& file : exec.files) {
+    execve(file.c_str(), exec.argv.data(), exec.envp.data());
+    error = errno;
+    if (error == ENOEXEC && exec.search) {
+      exec.shell_argv[1] = const_cast<char*>(file.c_str());
+      execve(kShell, exec.shell_argv.data(), exec.envp.data());
+      error = errno;
+    }
+    if (!try_next_file(error)) return error;
+    denied = denied || error == EACCES;
+  }
+  // A file that may not be executed says more than a later one that is missing.
+  return denied ? EACCES : error;
 }
 
 }  // namespace
@@ -63,11 +141,6 @@
   if (program.argv.empty() || program.argv[0].empty()) return {ChildStart::not_found, -1};
   PreparedExec exec = prepare(program);
   const std::string directory = program.directory.string();
-  // A program name without '/' is not looked up on PATH unless asked: it is
-  // then a file of the child's directory.
-  const bool search = program.search_path && program.argv[0].find('/') == std::string::npos;
-  const std::string file =
-      search || program.argv[0].find('/') != std::string::npos ? program.argv[0] : "./" + program.argv[0];
 
   // The child reports a failed chdir or exec through a pipe that closes by
   // itself when the exec succeeds.
@@ -93,12 +166,7 @@
     if (!directory.empty() && chdir(directory.c_str()) != 0) {
       error = errno == ENOENT ? ENOTDIR : errno;  // the program is not what is missing
     } else {
-      if (search) {
-        execvpe(file.c_str(), exec.argv.data(), exec.envp.data());
-      } else {
-        execve(file.c_str(), exec.argv.data(), exec.envp.data());
-      }
-      error = errno;
+      error = exec_first(exec);
     }
     const ssize_t ignored = write(report[1], &error, sizeof error);
     (void)ignored;
